Layer names from a Tarvix layer comment, the layer settings or the pen settings reach the host unchanged. If a name holds a character that the host forbids, such as "EG/Wand", the layer cannot be made, and its elements end up on layer "0" or on another layer than the one configured for the pen.

Such names should be kept recognisable, with an underscore for each forbidden character. Numbered layers whose different names become equal that way should stay apart by their layer number. The conversion report should state each renaming in German. Names that the host accepts must stay as they are.

LayerByNumber takes a name from the model's layer comment or from the settings and passes it straight to DbCreateLayer. The host has a rule for symbol names: they must not be empty, must have at most 255 characters, and must contain none of a small set of characters, among them the slash, colon, question mark, comma and equals sign. Nothing in this path applies that rule, although layer comments are free text in which a slash or a comma is quite ordinary.

The result is quiet. When the id stays null, LayerByNumber returns m_layers[0], so the elements land on layer "0" together with those of any other layer that failed in the same way. ElementLayer has the same weakness for pens: a refused name leaves m_penLayers[pen] null, and the element falls through to its own layer number. In neither place does a line in the report say so.

I take it that CreateLayer does not repair names itself; that still has to be checked in the drawing access object. If it does repair them, cleaning the name beforehand does no harm, because it then only receives names whose characters are already acceptable.

The host offers its rule as AcDbSymbolTableRecord::isValidName, and the symbol table header is already included. I want to ask that function instead of copying the list of characters, because a copy could drift away from the host. A name that passes as a whole is returned untouched. Otherwise I ask about each character as a name of length one and replace a refused one with "_". The leading star is not allowed, since that exception exists for anonymous blocks and not for layers.

Take layer 12 with the comment "EG/Wand" and a layer info setting of 1. Today the chosen name is "EG/Wand", the host refuses it, and the element goes to layer "0". With the new code the name becomes "EG_Wand", the layer is made, its id is stored in m_layers[12], and the report gets one line with both names. With the comment "Walls", the name is "Walls" before and after, and no line is written.

Replacing characters can make two different names equal. If layer 3 is "EG/Wand" and layer 4 is "EG:Wand", both become "EG_Wand", and the drawing loses a distinction that the author made. Today both would be on layer "0", so this would not be worse, but it is easy to avoid. When a changed name is also the host name of another layer number with a different given name, I append the number, which gives "EG_Wand-3" and "EG_Wand-4".

I considered looking only at the layers already made in m_layers, which would be cheaper. The outcome would then depend on which element is converted first: the same drawing could give "EG_Wand" to layer 3 or to layer 4 after a harmless reordering. Comparing against the names of all the layer numbers makes the result depend on the model and the settings alone. A layer whose real name is "EG_Wand" also keeps it, and only the changed one gets a number.

To compare, I need the given name of any layer number, not just of the one being looked up. That is why the choice between comment and configured name moves into a function of its own. Its order of precedence stays exactly as it is: with layer info 1 the comment comes first and the configured name fills in for an empty one; in the other modes a configured name wins even when it is empty; and a name that is empty in the end becomes the number. The explanatory comments belong to that choice and move with it.

Two layers with the same given name share one host layer today, and that must continue for names that need changing. The comparison therefore ignores another number whose given name is the same. I compare without regard to case, because the host's tables look names up that way, so "EG/Wand" and "eg:wand" would otherwise still meet in one layer. Number 0 is left out of the scan: its slot is filled with layer "0" in advance, so its comment does not name a layer.

The scan covers up to 255 other numbers, which sounds heavy for a function that is called per element. It runs only for a changed name, though, and a successful result is stored in m_layers, so it happens once per affected layer number. Only if the creation still fails is it repeated for the next element, because failures are deliberately not remembered. I keep that behaviour, and the fallback to layer "0" with it.

For pens I use the same replacement but no number. A pen's layer name is a setting, and several pens may well be given the same layer on purpose, so a pen number in the name would split what the user put together. Two pens set to different names that become equal do share a layer; the report line makes that easy to see, and the setting is easy to change. The precedence of the pen layer over the element's own layer number is untouched, but it now also takes effect for a name that needed cleaning.

The report line matters because somebody who searches the drawing for "EG/Wand" will not find it. I write it through WriteOnce, in German like the rest of the report, and only after the layer exists, so it never announces a layer that was not made. As the id is cached by then, a layer number or a pen brings up its line once per fill of the cache. A model without forbidden characters in its layer names, converted with settings that have none in theirs, gets the same report as before.

I leave the length limit alone. Cutting a name at 255 characters is a different decision, because it discards text and can merge names that differ only at the end. A name that is too long is passed on with its length unchanged and meets the same fallback as now. Linetype and multiline style names are also a different matter: they have to match entries in a definition file, so changing a character there would probably make the lookup fail.

Tests should pin down a comment with a slash that gives "EG_Wand", the pair on layers 3 and 4 that gives the two numbered names whichever is asked for first, and two layers with the identical comment "EG/Wand" that share "EG_Wand". A pen configured with "EG/Wand" should put its element on "EG_Wand" rather than on the layer of its number. A last case should check that an ordinary name such as "Walls" comes through unchanged and adds nothing to the report.

@@ -1,9 +1,12 @@
 // Host resources of the conversion: colours, lineweights, layers, linetypes,
 // multiline styles, text and dimension styles by the small numbers of the
 // Tarvix elements, each looked up once per view; and the pen properties that
-// every plain entity gets before it is appended.
+// every plain entity gets before it is appended. Layer names with characters
+// that the host forbids are changed into names that it takes.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "cvacaddb/AcadDb.h"
@@ -59,6 +62,61 @@
     // The length is tested first because the unsigned subtraction would wrap for a text shorter
     // than the tail.
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The name with "_" for each character that the host forbids in its symbol tables, so "EG/Wand"
+// becomes "EG_Wand". A name that the host takes comes back as it is.
+std::wstring HostLayerName(std::wstring name) {
+    if (AcDbSymbolTableRecord::isValidName(name.c_str(), false)) return name;
+    for (wchar_t& c : name) {
+        // Each character is tested as a name of its own, so the host's list is not repeated here.
+        const wchar_t single[] = {c, L'\0'};
+        if (!AcDbSymbolTableRecord::isValidName(single, false)) c = L'_';
+    }
+    return name;
+}
+
+// The host looks names up without regard to case, so names are compared in the same way.
+bool SameLayerName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The name that the model and the settings give to a layer number, before the host's rule for
+// names is applied. The number must be within 0 to 255.
+std::wstring GivenLayerName(ISGeomModel* model, int layer) {
+    const TvxConvSettings& settings = TvxConvSettings::Instance();
+    const std::wstring comment = model ? model->layerTable[layer].comment : std::wstring();
+    const wchar_t* configured = settings.GetLayerName(layer);
+    std::wstring name;
+    // With comment "Walls" and configured name "A1", mode 1 gives "Walls" and the other modes give
+    // "A1". In mode 1 the configured name only fills in for an empty comment.
+    if (settings.GetLayerInfo() == 1) {
+        name = !comment.empty() ? comment : (configured ? configured : L"");
+    } else {
+        // A configured name, even an empty one, wins over the comment.
+        name = configured ? configured : comment;
+    }
+    // When neither source gives a name the number itself serves, so layer 17 becomes "17".
+    if (name.empty()) name = std::to_wstring(layer);
+    return name;
+}
+
+// Whether another layer number, with a different given name, comes to the same host name. Number 0
+// is left out because its slot holds layer "0" whatever its comment says.
+bool IsHostLayerNameShared(ISGeomModel* model, int layer, const std::wstring& given,
+                           const std::wstring& name) {
+    for (int other = 1; other < 256; ++other) {
+        if (other == layer) continue;
+        const std::wstring otherGiven = GivenLayerName(model, other);
+        if (!SameLayerName(otherGiven, given) && SameLayerName(HostLayerName(otherGiven), name)) return true;
+    }
+    return false;
+}
+
+// The report line for a layer that could not keep its given name.
+std::wstring LayerRenameLine(const std::wstring& given, const std::wstring& name) {
+    return L"Layer \"" + given + L"\" wird als \"" + name + L"\" angelegt.\n";
 }
 
 } // namespace
@@ -143,27 +201,20 @@
     // Checked before both the cache and the model's layer table are indexed.
     if (layer < 0 || layer >= 256) return m_layers[0];
     if (!m_layers[layer].isNull()) return m_layers[layer];
-    const TvxConvSettings& settings = TvxConvSettings::Instance();
     ISGeomModel* model = Model();
-    const std::wstring comment = model ? model->layerTable[layer].comment : std::wstring();
-    const wchar_t* configured = settings.GetLayerName(layer);
-    std::wstring name;
-    // With comment "Walls" and configured name "A1", mode 1 gives "Walls" and the other modes give
-    // "A1". In mode 1 the configured name only fills in for an empty comment.
-    if (settings.GetLayerInfo() == 1) {
-        name = !comment.empty() ? comment : (configured ? configured : L"");
-    } else {
-        // A configured name, even an empty one, wins over the comment.
-        name = configured ? configured : comment;
-    }
-    // When neither source gives a name the number itself serves, so layer 17 becomes "17".
-    if (name.empty()) name = std::to_wstring(layer);
+    const std::wstring given = GivenLayerName(model, layer);
+    std::wstring name = HostLayerName(given);
+    const bool renamed = name != given;
+    // "EG/Wand" on layer 3 and "EG:Wand" on layer 4 would both become "EG_Wand"; the number keeps
+    // them apart. All numbers are compared, so the order of the elements does not matter.
+    if (renamed && IsHostLayerNameShared(model, layer, given, name)) name += L"-" + std::to_wstring(layer);
     AcDbObjectId id;
     if (AcadDb* db = Db()) DbCreateLayer(db, name.c_str(), id);
     // A failure is not cached: this element goes to layer "0" and the next one with the same
     // number tries again.
     if (id.isNull()) return m_layers[0];
     m_layers[layer] = id;
+    if (renamed) WriteOnce(LayerRenameLine(given, name));
     return id;
 }
 
@@ -173,9 +224,14 @@
     if (code != 7 && code != 14 && code != 18) {
         const int pen = element.pen;
         if (m_penLayers[pen].isNull()) {
-            const wchar_t* name = TvxConvSettings::Instance().GetPenLayer(pen);
-            if (name && *name)
-                if (AcadDb* db = Db()) DbCreateLayer(db, name, m_penLayers[pen]);
+            const wchar_t* configured = TvxConvSettings::Instance().GetPenLayer(pen);
+            if (configured && *configured) {
+                // No number is added here: pens configured with one name are meant to share a layer.
+                const std::wstring given = configured;
+                const std::wstring name = HostLayerName(given);
+                if (AcadDb* db = Db()) DbCreateLayer(db, name.c_str(), m_penLayers[pen]);
+                if (name != given && !m_penLayers[pen].isNull()) WriteOnce(LayerRenameLine(given, name));
+            }
         }
         // A layer configured for the pen wins over the element's own layer number. A pen without
         // one leaves its slot null and falls through.
